The tray host test leaves several things the panel promises unchecked. It never sends a Hide request, so nothing here pins that Hide works once per run, with or without a tray host. It also does not cover a tray host that leaves while the window is hidden and then returns, the minimise button while a host is present, a window told not to watch for a host, requests when no panel or no bus can be reached, the tooltip of an icon that arrives late, or a second headset's name in the tooltip. Please cover these cases, keeping the existing checks.

The file's opening comment lists what it is about: where a close sends the window, when the icon appears, what the tooltip says, and the Show request of a second start. Hide, the other request, is absent from that list. The interface of the close request watcher promises more than Show. Hide takes effect at most once per run, later calls are answered and do nothing, and Show works every time. Half of that contract has no check here, although this test already has a private bus and a caller connection to use it with.

The second gap is the order in which a tray host comes and goes. The present sequence goes from no host to a host and back to no host, and the window is brought up with showNormal after the host goes. That proves that a later close minimises. It does not prove that a window hidden at the moment the host vanishes can be reached, and it never lets the host return. A desktop panel that restarts goes through exactly this cycle, so it is the case I most want to pin.

Before adding cases I need a way to ask where the window is without closing it. The closeWindow helper mixes the two: it calls close, processes events, and then works out "hidden", "minimized" or "shown". After a Hide request the test must not call close itself, or it would hide the very failure it is looking for. So I move the reading part into windowState and let closeWindow call it. The order of tests inside stays the same, visibility first and then isMinimized, so closeWindow returns the same strings as before.

The hideRequest test has a row with a tray host and a row without one. With a host, the first Hide should leave windowState at "hidden"; without one, at "minimized". The second expectation is an inference I accept: the comment on closeWindow says the close request makes the same close as the desktop, and the window's interface says every close minimises when there is no tray. I use QTRY_COMPARE there because the window may react through the event loop after the reply has arrived.

The second Hide needs a different kind of check, since its correct result is that nothing happens. After Show has brought the window back to "shown", the test sends Hide again, requires requestPanelClose to return true, runs processEvents so that anything queued gets its turn, and compares windowState with "shown". A QTRY_COMPARE alone would pass at once here, even with a close still waiting in the queue. Finally closeWindow must still give the row's expected state, so the used-up Hide does not disable ordinary closes.

For the returning host I write a separate test rather than stretching closesFollowTheTrayHost. That test already tells one story, and the new one starts from the opposite end, with the host there before the window opens. The window closes to "hidden", the host goes, and the test waits until hidesToTray is false. Then it calls requestPanelShow and expects "shown", a close expects "minimized", and once the host is back a close gives "hidden" again.

I deliberately do not state what windowState is between the host's departure and the Show request. The window may stay hidden, or the program may bring it back minimised by itself; I would have to check the implementation to say which. The promise that matters to the user is that the window can be reached, and the Show request expresses it under either behaviour. A check on the state in between would tie the test to a detail that no interface comment settles.

The minimise button is the small counterpart in closesFollowTheTrayHost. Its slot is documented to hide to the tray or to minimise without one, and the lines just before setHostPresent(false) only exercise a close while the host is present. I show the window again, click minimizeButton and expect "hidden". If the button minimised regardless of the host, the present lines around that point would still pass, while the new comparison would get "minimized" and fail.

The setup of the window also has watchTrayHost, which when false means the icon at once and every close hiding. The rig sets it to true whenever a bus is given, so this test copies the setup, turns the flag off and builds the window with no host on the bus. It expects an icon directly after construction, hidesToTray true, and "hidden" after a close. I attach a headset and wait for the binding before closing, because an unbound window goes back to the tray on its own and would make the last check meaningless.

Failing requests are worth pinning too, because both request functions promise false and a message for the user. The requestsWithoutPanel test opens no window, so callerBus_ is a working bus with no panel on it, and a QDBusConnection made from an empty name stands for no bus at all. For each of the two connections, Show and Hide must return false and leave error non-empty. I clear error between the two calls, since otherwise the text from Show could satisfy the check meant for Hide. I leave the wording of the messages unchecked, as they are texts for people.

The tooltip checks at the end of the file use only one name, Headset A. A tooltip with that name fixed in it would pass all of them. I therefore attach Headset B after the first headset has gone, expect "Connected to Headset B.", detach it, wait for the unbinding, and then go on to the existing check with Headset A. With the present lines a fixed name goes unnoticed; with the new ones, the comparison for Headset B fails.

A late icon raises a separate question: whether its tooltip reflects what happened before it existed. The new test opens the window with no host and gives it one of three histories: no headset, a bound headset, or a headset that was bound and then detached. Then the host arrives. The expected fragments are "No headset found.", "Connected to Headset A." and "The headset is gone". The third row is the most useful, because an icon that looked only at isBound could not tell it from the first.

For those three rows I compare fragments and not the full tooltips. The test just above already compares complete strings, and repeating them would give every wording change two places to update. The fragments still distinguish the three states from one another. I wait with QTRY_VERIFY because a comment in this file says that the tooltip follows an unbinding in a queued call, so an immediate comparison could be too early in the third row.

None of this needs a new include or support from another file, as the request functions, the rig and the setup structure are already declared where the test gets them. The opening comment does have to change, because it would otherwise still name only the Show request. What remains to confirm is that requestPanelClose waits for its reply without blocking the panel, which lives on the same thread. That is probably so, since requestPanelShow is already used this way here and is documented to report the same errors.

@@ -1,5 +1,6 @@
 // The main window on desktops with and without a tray host: where a close sends the window,
-// when the tray icon appears, what its tooltip says, and the Show request of a second start.
+// when the tray icon appears, what its tooltip says, and the Show and Hide requests of another
+// process.
 // Everything runs on a private session bus with a stand-in tray host that comes and goes.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -39,12 +40,16 @@
   }
   void openWindow() { window_ = std::make_unique<mainWindow>(rig_->setup(panelBus_)); }
   std::shared_ptr<quillon::win32::InProcessHeadset> attach() { return rig_->attach(); }
+  // Where the window is now: "hidden", "minimized" or "shown".
+  QString windowState() const {
+    if (!window_->isVisible()) return "hidden";
+    return window_->isMinimized() ? "minimized" : "shown";
+  }
   // A close as the desktop or the close request makes it; where the window ends.
   QString closeWindow() {
     window_->close();
     QCoreApplication::processEvents();
-    if (!window_->isVisible()) return "hidden";
-    return window_->isMinimized() ? "minimized" : "shown";
+    return windowState();
   }
 
  private slots:
@@ -94,18 +99,60 @@
     window_->showNormal();
     QCOMPARE(closeWindow(), QString("hidden"));
 
+    // The minimise button hides as well.
+    window_->showNormal();
+    window_->findChild<QPushButton*>("minimizeButton")->click();
+    QCOMPARE(windowState(), QString("hidden"));
+
     setHostPresent(false);
     QTRY_VERIFY(!window_->hidesToTray());
     window_->showNormal();
     QCOMPARE(closeWindow(), QString("minimized"));
   }
 
+  // A tray host that goes while the window is hidden does not take the window with it, and once
+  // it is back closes hide again.
+  void hostThatComesBack() {
+    setHostPresent(true);
+    auto headset = attach();
+    openWindow();
+    window_->show();
+    QTRY_VERIFY(window_->isBound());
+    QCOMPARE(closeWindow(), QString("hidden"));
+
+    setHostPresent(false);
+    QTRY_VERIFY(!window_->hidesToTray());
+    QString error;
+    QVERIFY2(requestPanelShow(callerBus_, &error), qPrintable(error));
+    QTRY_COMPARE(windowState(), QString("shown"));
+    QCOMPARE(closeWindow(), QString("minimized"));
+
+    setHostPresent(true);
+    QTRY_VERIFY(window_->hidesToTray());
+    QTRY_VERIFY(window_->trayIcon() != nullptr);
+    window_->showNormal();
+    QCOMPARE(closeWindow(), QString("hidden"));
+  }
+
   // A host already there at start gets the icon at once.
   void hostAtStart() {
     setHostPresent(true);
     auto headset = attach();
     openWindow();
     QVERIFY(window_->trayIcon() != nullptr);
+    window_->show();
+    QTRY_VERIFY(window_->isBound());
+    QCOMPARE(closeWindow(), QString("hidden"));
+  }
+
+  // Told not to watch for a tray host, the window has its icon at once and hides without one.
+  void unwatchedTrayHost() {
+    auto headset = attach();
+    mainWindow::Setup setup = rig_->setup(panelBus_);
+    setup.watchTrayHost = false;
+    window_ = std::make_unique<mainWindow>(setup);
+    QVERIFY(window_->trayIcon() != nullptr);
+    QVERIFY(window_->hidesToTray());
     window_->show();
     QTRY_VERIFY(window_->isBound());
     QCOMPARE(closeWindow(), QString("hidden"));
@@ -160,6 +207,47 @@
     QTRY_VERIFY(window_->isVisible() && !window_->isMinimized());
   }
 
+  // What --hide asks for: the window goes where a close sends it, once in a run; a later
+  // request is answered and leaves the window alone.
+  void hideRequest_data() {
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<QString>("endsUp");
+    QTest::newRow("tray host") << true << QString("hidden");
+    QTest::newRow("no tray host") << false << QString("minimized");
+  }
+  void hideRequest() {
+    QFETCH(bool, host);
+    QFETCH(QString, endsUp);
+    if (host) setHostPresent(true);
+    auto headset = attach();
+    openWindow();
+    window_->show();
+    QTRY_VERIFY(window_->isBound());
+    QString error;
+    QVERIFY2(requestPanelClose(callerBus_, &error), qPrintable(error));
+    QTRY_COMPARE(windowState(), endsUp);
+
+    QVERIFY2(requestPanelShow(callerBus_, &error), qPrintable(error));
+    QTRY_COMPARE(windowState(), QString("shown"));
+    QVERIFY2(requestPanelClose(callerBus_, &error), qPrintable(error));
+    // Anything the second request queued is done.
+    QCoreApplication::processEvents();
+    QCOMPARE(windowState(), QString("shown"));
+    QCOMPARE(closeWindow(), endsUp);
+  }
+
+  // With no panel on the bus, or no bus, both requests fail with a message for the user.
+  void requestsWithoutPanel() {
+    for (const QDBusConnection& bus : {callerBus_, QDBusConnection(QString())}) {
+      QString error;
+      QVERIFY(!requestPanelShow(bus, &error));
+      QVERIFY(!error.isEmpty());
+      error.clear();
+      QVERIFY(!requestPanelClose(bus, &error));
+      QVERIFY(!error.isEmpty());
+    }
+  }
+
   // The tooltip tells whether a headset is there, and says so plainly when it goes.
   void toolTipFollowsTheHeadset() {
     setHostPresent(true);
@@ -178,9 +266,42 @@
              name +
                  "The headset is gone: it was unplugged, or the headset service (sonavexd) "
                  "stopped.");
+    // Another headset goes by its own name.
+    headset = rig_->attach(u"Headset B");
+    QTRY_COMPARE(window_->trayIcon()->toolTip(), name + "Connected to Headset B.");
+    rig_->detach(headset);
+    QTRY_VERIFY(!window_->isBound());
     headset = attach();
     QTRY_COMPARE(window_->trayIcon()->toolTip(), name + "Connected to Headset A.");
   }
+
+  // An icon that comes late tells what happened to the headset before it was there.
+  void toolTipOfLateIcon_data() {
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("detached");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("no headset yet") << false << false << QString("No headset found.");
+    QTest::newRow("bound") << true << false << QString("Connected to Headset A.");
+    QTest::newRow("gone") << true << true << QString("The headset is gone");
+  }
+  void toolTipOfLateIcon() {
+    QFETCH(bool, attached);
+    QFETCH(bool, detached);
+    QFETCH(QString, says);
+    openWindow();
+    if (attached) {
+      auto headset = attach();
+      QTRY_VERIFY(window_->isBound());
+      if (detached) {
+        rig_->detach(headset);
+        QTRY_VERIFY(!window_->isBound());
+      }
+    }
+    QCOMPARE(window_->trayIcon(), nullptr);
+    setHostPresent(true);
+    QTRY_VERIFY(window_->trayIcon() != nullptr);
+    QTRY_VERIFY(window_->trayIcon()->toolTip().contains(says));
+  }
 };
 
 QTEST_MAIN(TrayHostTest)
